The rectangle coverage tests compare the scanlines of the direct path with those of the cell store, but they barely check which of the two was used. The tests for other shapes and for a path added after a rectangle would pass even if the wrong one ran. The largest width and row count covered directly are not pinned either. Please have the tests state when a rectangle is kept, including on both sides of those two limits. They should also cover what happens when a kept rectangle is handed to the store, before or during its sweep, or is followed by another path or a long vertex run.

The file's central comparison is between a rasterizer that covers rectangles directly and one that sends everything through the cell store. Equal scanlines are necessary, but they say nothing about the route. If the direct rasterizer silently took a shape it should refuse, or stopped taking shapes it should keep, a test that only compares FlattenedScanlines could still pass. The observable fact for the route is HoldsRectangle(), so that is what I want stated wherever the route is the point of a test.

OtherShapesGoThroughTheStore is the clearest case. Its name makes a claim about the route, yet both of its comparisons only check that the two flattened sweeps are equal. I add an explicit EXPECT_FALSE on HoldsRectangle() at both places, before the sweeps run. The two-figure path ends up in the store because it is longer than the rectangle test reads, so the expectation is right there too.

PathsAfterARectangleAddToIt has the same weakness. It adds a rectangle, adds a second path, and compares the results. It never checks that the direct rasterizer held the first rectangle, so it could be comparing two store sweeps without anyone noticing. The new version checks that only the direct rasterizer holds the first rectangle, and that neither holds one after the second path.

While rewriting that test I also widen its inputs. The second path is now a rectangle, a triangle or an empty path. The empty one matters because AddPath hands a kept rectangle over before it reads any vertex, so even a path with nothing in it ends the direct route. I also run the first rectangle with and without its own close command, because the contour is open in one case and already closed in the other when the second path arrives.

The size limits need a change in SameScanlines first. Today it expects the direct rasterizer to hold a rectangle exactly when the rectangle has an area and c.box is at most 2. CRectangleCoverage, however, also refuses a width of 0x40000 subpixels or more, and kMaxRows or more pixel rows between top and bottom. So the present condition is false for large rectangles, even though the sizes fed to it so far never reach them.

Take a rectangle from x 32 to 262175 without a box, which is 262143 subpixels wide. The present condition expects it to be held, and it is. Move the right edge to 262176 and the width becomes 262144. The present condition still expects it to be held, the rasterizer refuses it, and SameScanlines returns false for behaviour that is correct. With the new TakenDirectly the expected answer is true for the first width and false for the second.

Rows behave differently from widths, because the limit counts pixel rows rather than subpixels. With a top edge at subpixel 48, a bottom at 16431 lies in row 1026, which is 1023 rows below row 3, so the rectangle is kept. A bottom at 16432 starts row 1027, the difference is 1024, and it is refused. The same bottom values apply for a top edge anywhere in row 3, so I move the top within that pixel to show that the offset does not shift the limit.

I write the width limit out in the test as a pixel's 16 subpixels times 16384, since the class gives it no name. The row limit has a public name, kMaxRows, and I use that. The limit test runs both without a clip box and with boxes around and touching the rectangle, because the box is a separate reason to refuse and should not hide the size. It keeps the wide cases short and the tall cases narrow, so no sweep has to cover a large area.

The handover during a sweep is the part with the most state. Store() and ClosePolygon() both pass a kept rectangle to the store, and if the sweep has begun they restore the row it had reached. To check that, I need to sweep a given number of rows, hand over, and then read the rest. FlattenedScanlines cannot do this, since it always rewinds first. I therefore add NextRows, which continues the current sweep for at most a given number of rows and flattens them in the same form.

For the handover, consider a rectangle from subpixel row 57 to 112. Its samples lie in pixel rows 3 to 6, so there are four rows. If two are swept before the handover, the rows read afterwards must be 5 and 6, with the covers the store gives for them. Joined to the first two and the bounds, the list must equal a whole sweep of the stored rasterizer. I also run a bottom of 116, which puts a partial fifth row at the end.

I step the handover through every position: before RewindScanlines, after it with no row swept, after each row, and after the sweep has reported its end. In each position HoldsRectangle() must turn false and TakeSweptRectangle must give null. A further full sweep must give the same scanlines, which shows that a partial sweep leaves nothing behind in the store.

A path added once a sweep has begun is different from one added before it, because it starts new coverage. I compare both rasterizers with a third one that only ever sees the second path. A second rectangle must be kept directly again, while a triangle must not. This catches a leftover rectangle state or leftover bounds from the first path.

AddLongVertexRun has its own copy of the logic that resets or hands over, so it deserves the same treatment. I feed it a two-figure outline with nothing before it, after a kept rectangle, and after a rewound one, and compare with AddLineVertices on the stored rasterizer. I use the default sink and leave the variant for vertices known to lie inside the clip box alone, since that one concerns the clipper rather than rectangles.

In VertexListsAreTakenAsPathsHoldingThem the two rasterizers are compared only with each other, so both could wrongly keep a rectangle added after another. I require that neither holds one in that case. The condition there still demands equal bounds and equal scanlines as before. Nothing outside the tests has to change, and the expectations follow from the rules the rasterizer already applies.

@@ -2,7 +2,9 @@
 // cell store: the same scanlines (cells, spans and covers, in order) and the
 // same bounds, over every offset to the pixel grid, small and large sizes,
 // both orientations, every starting corner, with and without the closing
-// edge, both rules, and clip boxes around, touching and cutting them.
+// edge, both rules, and clip boxes around, touching and cutting them. Also
+// which way a path goes: what is kept as a rectangle, up to the limits of its
+// size, and what is left once a kept one is handed to the store or replaced.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
   scanline.reset(r.MinX(), r.MaxX());
   EXPECT_FALSE(r.SweepScanline(&scanline)) << "the sweep is left ended";
   return out;
+}
+
+// The next rows of a sweep already begun, at most `most` of them, flattened as
+// FlattenedScanlines flattens them but without the bounds.
+std::vector<std::int64_t> NextRows(CScanlineRasterizerAA& r, int most) {
+  std::vector<std::int64_t> out;
+  agg::scanline32_u8 scanline;
+  scanline.reset(r.MinX(), r.MaxX());
+  while (most-- > 0 && r.SweepScanline(&scanline)) {
+    out.push_back(1000000 + scanline.y());
+    auto span = scanline.begin();
+    for (unsigned n = scanline.num_spans(); n > 0; --n, ++span) {
+      out.push_back(span->x);
+      out.push_back(span->len);
+      for (int i = 0; i < span->len; ++i) out.push_back(span->covers[i]);
+    }
+  }
+  return out;
+}
+
+agg::path_storage TrianglePath() {
+  agg::path_storage path;
+  path.move_to(2, 2);
+  path.line_to(9, 3);
+  path.line_to(4, 8);
+  return path;
 }
 
 struct SRectCase {
@@ -105,6 +133,19 @@
   ASSERT_EQ(r.SetClipBox(&box), S_OK);
 }
 
+// The least width, in subpixels, that is not covered directly.
+constexpr int kWidthLimit = 16 * 16384;
+
+// Whether the rectangle is to be covered directly: exactly when it has an
+// area, lies inside the box and is below the limits of width and rows.
+bool TakenDirectly(const SRectCase& c) {
+  const bool area = c.x0 < c.x1 && c.y0 < c.y1;
+  const bool inside = c.box <= 2;
+  const bool narrow = c.x1 - c.x0 < kWidthLimit;
+  const bool low = (c.y1 >> 4) - (c.y0 >> 4) < Korv::CRectangleCoverage::kMaxRows;
+  return area && inside && narrow && low;
+}
+
 // The two rasterizers, one covering rectangles directly, the other through
 // the store, fed the same rectangle; returns whether they agree.
 bool SameScanlines(CScanlineRasterizerAA& direct, CScanlineRasterizerAA& stored, const SRectCase& c) {
@@ -116,9 +157,7 @@
     agg::conv_curve<agg::path_storage> curve(path);
     EXPECT_EQ(r->AddPath(&curve), S_OK);
   }
-  // Covered directly exactly when it has an area and lies inside the box.
-  const bool inside = c.box <= 2;
-  if (direct.HoldsRectangle() != (c.x0 < c.x1 && c.y0 < c.y1 && inside) || stored.HoldsRectangle()) return false;
+  if (direct.HoldsRectangle() != TakenDirectly(c) || stored.HoldsRectangle()) return false;
   if (direct.MinX() != stored.MinX() || direct.MaxX() != stored.MaxX()) return false;
   const std::vector<std::int64_t> a = FlattenedScanlines(direct);
   const std::vector<std::int64_t> b = FlattenedScanlines(stored);
@@ -221,6 +260,29 @@
           const SRectCase c{32 + xo, 48 + yo, 32 + xo + w, 48 + yo + h, variant, rule, box};
           if (!Same(c) && ++failures <= 5) ADD_FAILURE() << Describe(c);
         }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RectangleCoverage, SizesOnBothSidesOfTheLimits) {
+  // The widest and the tallest rectangles covered directly and the first
+  // ones past them, without a box and with one around or touching them. The
+  // rows count from the top edge's pixel, wherever in it the edge lies.
+  constexpr int kBottomLimit = 16 * (3 + Korv::CRectangleCoverage::kMaxRows);
+  int failures = 0;
+  for (int offset = 0; offset < 16; offset += 5) {
+    for (int box = 0; box <= 2; ++box) {
+      const int left = 32 + offset;
+      const int top = 48 + offset;
+      for (int width = kWidthLimit - 2; width <= kWidthLimit + 1; ++width) {
+        const SRectCase c{left, top, left + width, top + 20, offset, 0, box};
+        if (!Same(c) && ++failures <= 5) ADD_FAILURE() << Describe(c);
+      }
+      for (int bottom = kBottomLimit - 2; bottom <= kBottomLimit + 1; ++bottom) {
+        const SRectCase c{left, top, left + 37, bottom, offset, 1, box};
+        if (!Same(c) && ++failures <= 5) ADD_FAILURE() << Describe(c);
       }
     }
   }
@@ -256,30 +318,35 @@
 }
 
 TEST_F(RectangleCoverage, PathsAfterARectangleAddToIt) {
-  // A second path (here overlapping rectangles and a triangle) adds to the
-  // first's coverage as the store would have it.
-  for (int second = 0; second < 2; ++second) {
-    for (CScanlineRasterizerAA* r : {&m_directUnclipped, &m_storedUnclipped}) {
-      r->Reset();
-      agg::path_storage a = RectPath({35, 50, 90, 99, 0, 0, 0});
-      agg::conv_curve<agg::path_storage> ca(a);
-      ASSERT_EQ(r->AddPath(&ca), S_OK);
-      agg::path_storage b = second == 0 ? RectPath({60, 70, 120, 80, 3, 0, 0}) : agg::path_storage();
-      if (second == 1) {
-        b.move_to(2, 2);
-        b.line_to(9, 3);
-        b.line_to(4, 8);
-      }
-      agg::conv_curve<agg::path_storage> cb(b);
-      ASSERT_EQ(r->AddPath(&cb), S_OK);
-    }
-    EXPECT_EQ(FlattenedScanlines(m_directUnclipped), FlattenedScanlines(m_storedUnclipped));
+  // A second path (an overlapping rectangle, a triangle, one with nothing in
+  // it) hands the first, left open or closed, to the store and adds to its
+  // coverage as the store would have it.
+  std::vector<agg::path_storage> seconds;
+  seconds.push_back(RectPath({60, 70, 120, 80, 3, 0, 0}));
+  seconds.push_back(TrianglePath());
+  seconds.push_back(agg::path_storage());
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    for (int variant : {0, 16}) {
+      for (CScanlineRasterizerAA* r : {&m_directUnclipped, &m_storedUnclipped}) {
+        r->Reset();
+        agg::path_storage a = RectPath({35, 50, 90, 99, variant, 0, 0});
+        agg::conv_curve<agg::path_storage> ca(a);
+        ASSERT_EQ(r->AddPath(&ca), S_OK);
+        EXPECT_EQ(r->HoldsRectangle(), r == &m_directUnclipped) << "second " << k << " variant " << variant;
+        agg::conv_curve<agg::path_storage> cb(seconds[k]);
+        ASSERT_EQ(r->AddPath(&cb), S_OK);
+        EXPECT_FALSE(r->HoldsRectangle()) << "second " << k << " variant " << variant;
+      }
+      EXPECT_EQ(FlattenedScanlines(m_directUnclipped), FlattenedScanlines(m_storedUnclipped))
+          << "second " << k << " variant " << variant;
+    }
   }
 }
 
 TEST_F(RectangleCoverage, OtherShapesGoThroughTheStore) {
   // Not rectangles, or not only: two figures, a slanted edge, a zero area,
-  // a figure closed early, a line too many, coordinates far out.
+  // a figure closed early, a line too many, coordinates far out. None is
+  // kept as a rectangle.
   const std::vector<std::vector<std::pair<double, double>>> shapes = {
       {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}, {1, 1}},
       {{1, 1}, {5, 1}, {5, 4}, {1.5, 4}},
@@ -303,6 +370,7 @@
       agg::conv_curve<agg::path_storage> curve(path);
       ASSERT_EQ(r->AddPath(&curve), S_OK);
     }
+    EXPECT_FALSE(m_directUnclipped.HoldsRectangle()) << "shape " << (&shape - shapes.data());
     EXPECT_EQ(FlattenedScanlines(m_directUnclipped), FlattenedScanlines(m_storedUnclipped));
   }
   // Two figures of which the second is a rectangle.
@@ -321,6 +389,7 @@
     agg::conv_curve<agg::path_storage> curve(path);
     ASSERT_EQ(r->AddPath(&curve), S_OK);
   }
+  EXPECT_FALSE(m_directUnclipped.HoldsRectangle());
   EXPECT_EQ(FlattenedScanlines(m_directUnclipped), FlattenedScanlines(m_storedUnclipped));
 }
 
@@ -383,7 +452,9 @@
           ASSERT_EQ(r->AddLinePath(paths[k]), S_OK);
         }
       }
-      const bool same = listed.HoldsRectangle() == pathed.HoldsRectangle() && listed.MinX() == pathed.MinX() &&
+      // Added after a rectangle, none is kept as one.
+      const bool same = listed.HoldsRectangle() == pathed.HoldsRectangle() &&
+                        (after == 0 || !listed.HoldsRectangle()) && listed.MinX() == pathed.MinX() &&
                         listed.MaxX() == pathed.MaxX() && FlattenedScanlines(listed) == FlattenedScanlines(pathed);
       if (!same && ++failures <= 5) ADD_FAILURE() << "path " << k << (after == 1 ? " after a rectangle" : "");
     }
@@ -532,5 +603,113 @@
   }
 }
 
+TEST_F(RectangleCoverage, HandingOverKeepsTheSweepWhereItWas) {
+  // Asking for the store or closing the contour hands a kept rectangle to the
+  // store: before its sweep, after any number of its rows, or once the sweep
+  // has ended. The rows before and after are together those of the store.
+  for (int bottom : {16 * 7, 16 * 7 + 4}) {
+    const int rows = (bottom + 15) / 16 - 3;
+    for (int variant : {0, 16}) {
+      agg::path_storage path = RectPath({16 * 2 + 5, 16 * 3 + 9, 16 * 9 + 1, bottom, variant, 0, 0});
+      m_storedUnclipped.Reset();
+      ASSERT_EQ(m_storedUnclipped.AddLinePath(path), S_OK);
+      const std::vector<std::int64_t> whole = FlattenedScanlines(m_storedUnclipped);
+      // -1: before RewindScanlines.
+      for (int swept = -1; swept <= rows + 1; ++swept) {
+        for (bool closing : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "bottom " << bottom << " variant " << variant << " swept " << swept
+                                            << (closing ? " closing" : ""));
+          CScanlineRasterizerAA& r = m_directUnclipped;
+          r.Reset();
+          ASSERT_EQ(r.AddLinePath(path), S_OK);
+          ASSERT_TRUE(r.HoldsRectangle());
+          std::vector<std::int64_t> out = {r.MinX(), r.MaxX()};
+          if (swept >= 0) {
+            ASSERT_TRUE(r.RewindScanlines());
+            const std::vector<std::int64_t> before = NextRows(r, swept);
+            out.insert(out.end(), before.begin(), before.end());
+          }
+          if (closing) {
+            r.ClosePolygon();
+          } else {
+            static_cast<void>(r.Store());
+          }
+          EXPECT_FALSE(r.HoldsRectangle());
+          EXPECT_EQ(r.MinX(), whole[0]);
+          if (swept < 0) ASSERT_TRUE(r.RewindScanlines());
+          EXPECT_EQ(Korv::TakeSweptRectangle(&r), nullptr);
+          const std::vector<std::int64_t> rest = NextRows(r, rows + 1);
+          out.insert(out.end(), rest.begin(), rest.end());
+          EXPECT_EQ(out, whole);
+          EXPECT_EQ(FlattenedScanlines(r), whole) << "swept again";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RectangleCoverage, PathsAfterASweepStartAnew) {
+  // Once a rectangle's sweep is made ready, begun or ended, the next path
+  // replaces it: a rectangle is kept again, a triangle goes to the store, and
+  // the coverage is that of the second path alone.
+  agg::path_storage first = RectPath({16 * 2 + 5, 16 * 3 + 9, 16 * 9 + 1, 16 * 5 + 4, 0, 0, 0});
+  for (bool rectangle : {true, false}) {
+    agg::path_storage second = rectangle ? RectPath({60, 70, 120, 131, 3, 0, 0}) : TrianglePath();
+    CScanlineRasterizerAA alone;
+    ASSERT_EQ(alone.AddLinePath(second), S_OK);
+    const std::vector<std::int64_t> expected = FlattenedScanlines(alone);
+    for (int swept = 0; swept <= 4; ++swept) {
+      for (CScanlineRasterizerAA* r : {&m_directUnclipped, &m_storedUnclipped}) {
+        r->Reset();
+        ASSERT_EQ(r->AddLinePath(first), S_OK);
+        ASSERT_TRUE(r->RewindScanlines());
+        NextRows(*r, swept);
+        ASSERT_EQ(r->AddLinePath(second), S_OK);
+        EXPECT_EQ(r->HoldsRectangle(), rectangle && r == &m_directUnclipped) << "swept " << swept;
+        EXPECT_EQ(FlattenedScanlines(*r), expected) << "swept " << swept;
+      }
+    }
+  }
+}
+
+TEST_F(RectangleCoverage, LongRunsAreAddedAsTheirLists) {
+  // A run of vertices too long to be a rectangle, alone, after a kept
+  // rectangle (which it is added to) and after one made ready to sweep (which
+  // it replaces): covered as the store covers the list of them.
+  using SVertex = Korv::CRectangleCoverage::SVertex;
+  constexpr unsigned kMove = agg::path_cmd_move_to;
+  constexpr unsigned kLine = agg::path_cmd_line_to;
+  constexpr unsigned kClose = static_cast<unsigned>(agg::path_cmd_end_poly) | agg::path_flags_close;
+  const std::vector<SVertex> run = {
+      {1, 1, kMove},   {3.5, 1, kLine}, {3.5, 3, kLine}, {5, 3.25, kLine}, {7, 7, kLine},       {1, 7, kLine},
+      {0, 0, kClose},  {8, 2, kMove},   {11, 2, kLine},  {11, 5.5, kLine}, {8, 5.5, kLine},     {0, 0, kClose},
+  };
+  ASSERT_GE(static_cast<int>(run.size()), Korv::CRectangleCoverage::kMaxVertices);
+  const auto produce = [&run](auto& sink) {
+    for (const SVertex& v : run) {
+      if (v.command == kMove) {
+        sink.move_to(v.x, v.y);
+      } else if (v.command == kLine) {
+        sink.line_to(v.x, v.y);
+      } else {
+        sink.close_polygon();
+      }
+    }
+  };
+  agg::path_storage kept = RectPath({16 * 2 + 5, 16 * 3 + 9, 16 * 9 + 1, 16 * 5 + 4, 0, 0, 0});
+  for (int before = 0; before < 3; ++before) {
+    for (CScanlineRasterizerAA* r : {&m_directUnclipped, &m_storedUnclipped}) {
+      r->Reset();
+      if (before > 0) ASSERT_EQ(r->AddLinePath(kept), S_OK);
+      if (before == 2) ASSERT_TRUE(r->RewindScanlines());
+    }
+    EXPECT_EQ(m_directUnclipped.HoldsRectangle(), before > 0);
+    ASSERT_EQ(m_directUnclipped.AddLongVertexRun(produce), S_OK);
+    ASSERT_EQ(m_storedUnclipped.AddLineVertices(run.data(), static_cast<int>(run.size())), S_OK);
+    EXPECT_FALSE(m_directUnclipped.HoldsRectangle()) << "before " << before;
+    EXPECT_EQ(FlattenedScanlines(m_directUnclipped), FlattenedScanlines(m_storedUnclipped)) << "before " << before;
+  }
+}
+
 }  // namespace
 }  // namespace KorvTest
